The volume label tests check RelabelVolume only for a volume that has no label tool, so a break in actually running a tool would go unnoticed. The search order is also only claimed in a comment, because no case puts the same tool in two folders.

Please cover a rename that succeeds, including a label with a space in it, and one where the tool fails. Also cover which copy is chosen when two folders hold a tool, when the first copy is unusable, and when the folders come from PATH. No real volume or installed tool may be needed.

The comment at the top of the file sums up what is tested of RelabelVolume: it fails with a message when no tool fits. The test for that passes an iso9660 volume on /dev/sr0 and expects the text "no label tool for a iso9660 volume on /dev/sr0". That call has to stop before any program starts. The function exists to start a label tool, and neither a start that succeeds nor one that goes wrong is checked.

This matters because the remaining steps are easy to break quietly. The tool could get its arguments in the wrong order, a label could be split at its space, or a non-zero exit status could be taken for success. In each of these cases the iso9660 test would still pass, while a user would end up with a wrong label or a rename that is reported but never happened.

The second gap is in the search. The comment above the FindLabelTool test says that the folders are searched in order and that the first hit is returned. The table has a vfat case with the list empty + ":" + tools, which expects tools + "/fatlabel". Only the tools folder holds a fatlabel, so a search that ran from the back of the list would return exactly the same path. The case shows that a folder without the tool is passed over, but it says nothing about order.

To run a rename without real hardware, I need a tool that I control and a device that is just a file. RelabelVolume takes a volume, a name and an error string, but no folder list, unlike FindLabelTool and CanRelabelVolume. The header describes LabelToolFolders as the folders of PATH followed by /usr/sbin and /sbin, so PATH is the one way in from outside. RelabelVolume probably uses that same list, and this is worth confirming in its implementation.

I could give RelabelVolume a folder parameter instead, but that would change an interface for the sake of a test. Relying on an installed fatlabel would be worse, because the test would then depend on the machine and would need a real FAT image. Setting PATH for the length of one test leaves the program alone and exercises the route a user's rename takes.

PATH belongs to the whole process, so it has to be put back even when a test leaves early. I use a small class, CSearchPath, that saves the old value, sets the new one and restores the old one in its destructor. It keeps the old value as an optional string, because an unset PATH and an empty PATH are different states. When there was no PATH before, the destructor unsets it again.

The scripts also deserve a helper. Today both the FindLabelTool test and the CanRelabelVolume test write "#!/bin/sh\nexit 0\n" to a file and then set owner_all permissions on it. The new tests need the same two steps with other script bodies, so WriteTool takes a path and a body that defaults to "exit 0\n". The two existing places then use it and produce the same file contents and permissions as now.

For the successful rename, the fatlabel script prints each of its arguments on a line of its own into a file. The volume is vfat, its source is a plain file named sdz1 in the temporary folder, and the label is "NO NAME". The recorded text must be the device path, a line end, "NO NAME" and a line end. If the label were split at its space, the file would hold NO and NAME on separate lines; if the arguments were swapped, the label would come first. Either way the comparison fails. I keep the label in capitals and short, so that the test takes no position on how lower-case or overlong names should be treated.

With PATH reduced to the temporary folder, the scripts must not depend on other programs. They start through the absolute path /bin/sh, and printf and echo are built into the usual shells, so nothing else has to be found. The device is a throwaway file as well. Even if a fault made the code pick up an installed fatlabel, that tool would be pointed at this file and not at a mounted volume.

For the failing rename, the script writes a line to standard error and exits with 1. The header promises false with the reason when the tool fails, so I expect false and an error that is not empty. I do not pin the wording, since the header does not say whether the message quotes the tool's output, its exit status or both. A user who gets a refusal without any reason is the fault worth catching here, and the looser check does catch it.

For the search order I add a third folder, later, with executable fatlabel, exfatlabel and ntfslabel scripts. With tools + ":" + later, a vfat volume must get tools + "/fatlabel", and with the two folders swapped it must get later + "/fatlabel". A search from the back gives the wrong answer in both cases. A search that always preferred one of the two folders, whatever the list said, would fail one of them.

The same folder shows what happens after an unusable match. The tools folder already contains an exfatlabel file that is not executable and a folder named ntfslabel. With tools + ":" + later, the exfat and ntfs3 volumes must get the scripts in later. This differs from finding nothing at all: a search that gave up at the first matching name would report a missing tool although a usable one stands in the next folder.

LabelToolFolders is checked today only for its ending, ":/usr/sbin:/sbin". A function that ignored PATH and put any fixed folder in front of that ending would pass. I keep this check and add one with PATH set to empty + ":" + later, where the search for a vfat tool must return later + "/fatlabel" and leave the error empty. Since a machine may well have its own fatlabel in /usr/sbin, this also shows that the folders of PATH come before the fixed ones. I compare the tool that is found and not the exact text of the list, because the choice of tool is what a user notices.

The rest is small. The file needs cstdlib for the environment calls, and the opening comment has to say that RelabelVolume is now run with scripts found through PATH. The comment above the search test has to describe the later folder. The existing cases and their expected messages stay as they are, so the new checks only add to what is already held fixed.

@@ -2,14 +2,16 @@
  * Tests how cocoa chooses and checks the program that renames a mounted volume. LabelToolArguments
  * maps a mount entry's file system type to a tool and its argument list, FindLabelTool looks for
  * that tool in a colon-separated folder list, CanRelabelVolume also checks that the device can be
- * written, and RelabelVolume fails with a message when no tool fits. IsMountPoint is checked
- * against real mount points. The tests build each MountEntry as mount folder, file system type and
- * source.
+ * written, and RelabelVolume runs the tool, or fails with a message when no tool fits or the tool
+ * fails. The tools it runs here are scripts in a temporary folder that PATH names. IsMountPoint is
+ * checked against real mount points. The tests build each MountEntry as mount folder, file system
+ * type and source.
  */
 #include "VolumeLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,40 @@
 #include "TempFolder.h"
 
 using cocoa::MountEntry;
+
+namespace {
+
+// Writes an executable shell script that stands in for a label tool.
+void WriteTool(const std::string& path, const std::string& script = "exit 0\n")
+{
+    std::ofstream(path) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// While it lives, PATH is the given folder list; afterwards it is as it was before.
+class CSearchPath {
+public:
+    explicit CSearchPath(const std::string& folders)
+    {
+        if (const char* before = std::getenv("PATH"))
+            m_before = before;
+        setenv("PATH", folders.c_str(), 1);
+    }
+    ~CSearchPath()
+    {
+        if (m_before)
+            setenv("PATH", m_before->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    CSearchPath(const CSearchPath&) = delete;
+    CSearchPath& operator=(const CSearchPath&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
 
 // vfat and msdos both map to fatlabel, and ntfs3 maps to ntfslabel. Each tool gets the device and
 // then the label. iso9660 has no tool. A source that is not a device path, such as "-h" (which a
@@ -51,6 +87,33 @@
     EXPECT_EQ(error, "no label tool for a iso9660 volume on /dev/sr0");
 }
 
+// The fatlabel script writes down its arguments, one to a line. It must get the device and then the
+// label, and the space in the label must not split it.
+TEST(VolumeLabel, TheToolIsRunWithTheDeviceAndTheWholeLabel)
+{
+    CTempFolder folder;
+    const std::string device = folder.Path("sdz1"), arguments = folder.Path("arguments");
+    std::ofstream(device) << "a device";
+    WriteTool(folder.Path("fatlabel"), "printf '%s\\n' \"$@\" > '" + arguments + "'\n");
+    const CSearchPath searchPath(folder.path().string());
+    std::string error;
+    EXPECT_TRUE(cocoa::RelabelVolume({"/media/X", "vfat", device}, "NO NAME", error)) << error;
+    EXPECT_EQ(ReadWhole(arguments), device + "\nNO NAME\n");
+}
+
+// The wording of the reason is left open; there only has to be one.
+TEST(VolumeLabel, AToolThatFailsFailsTheRenameWithAReason)
+{
+    CTempFolder folder;
+    const std::string device = folder.Path("sdz1");
+    std::ofstream(device) << "a device";
+    WriteTool(folder.Path("fatlabel"), "echo 'cannot label it' >&2\nexit 1\n");
+    const CSearchPath searchPath(folder.path().string());
+    std::string error;
+    EXPECT_FALSE(cocoa::RelabelVolume({"/media/X", "vfat", device}, "MORVEL", error));
+    EXPECT_NE(error, "");
+}
+
 // The test name says a mount point is told apart from its parent by device. / and /proc count as
 // mount points, a plain temporary folder does not, and a missing path gives false rather than an
 // error.
@@ -66,19 +129,22 @@
 // The tools folder holds executable fatlabel and e2label scripts, a non-executable exfatlabel file
 // and a folder named ntfslabel, and only the first two count as installed. FindLabelTool searches
 // the folders in order, skips empty entries such as the leading "::", and returns the full path of
-// the first hit. ext2 also maps to e2label. A miss names the tool, the file system and its Debian
-// package. A volume with no tool at all gets the "no label tool" message instead.
+// the first hit. The later folder holds executable fatlabel, exfatlabel and ntfslabel scripts, which
+// are found when it is searched first or when the tools folder has no usable one. ext2 also maps to
+// e2label. A miss names the tool, the file system and its Debian package. A volume with no tool at
+// all gets the "no label tool" message instead.
 TEST(VolumeLabel, TheToolIsFoundWithoutChangingAnythingOrNamedWithItsPackage)
 {
     CTempFolder folder;
-    const std::string empty = folder.Path("empty"), tools = folder.Path("tools");
+    const std::string empty = folder.Path("empty"), tools = folder.Path("tools"), later = folder.Path("later");
     std::filesystem::create_directories(empty);
     std::filesystem::create_directories(tools);
-    for (const char* name : {"fatlabel", "e2label"}) {
-        // The scripts only exit 0, so even if one were run it would change nothing.
-        std::ofstream(folder.Path(std::string("tools/") + name)) << "#!/bin/sh\nexit 0\n";
-        std::filesystem::permissions(folder.Path(std::string("tools/") + name), std::filesystem::perms::owner_all);
-    }
+    std::filesystem::create_directories(later);
+    // The scripts only exit 0, so even if one were run it would change nothing.
+    for (const char* name : {"fatlabel", "e2label"})
+        WriteTool(tools + "/" + name);
+    for (const char* name : {"fatlabel", "exfatlabel", "ntfslabel"})
+        WriteTool(later + "/" + name);
     std::ofstream(folder.Path("tools/exfatlabel")) << "not executable";
     std::filesystem::create_directories(folder.Path("tools/ntfslabel"));
     const struct {
@@ -89,6 +155,10 @@
     } cases[] = {
         {{"/media/X", "vfat", "/dev/sdb1"}, empty + ":" + tools, tools + "/fatlabel", ""},
         {{"/media/X", "ext4", "/dev/sdb1"}, "::" + tools, tools + "/e2label", ""},
+        {{"/media/X", "vfat", "/dev/sdb1"}, tools + ":" + later, tools + "/fatlabel", ""},
+        {{"/media/X", "vfat", "/dev/sdb1"}, later + ":" + tools, later + "/fatlabel", ""},
+        {{"/media/X", "exfat", "/dev/sdb1"}, tools + ":" + later, later + "/exfatlabel", ""},
+        {{"/media/X", "ntfs3", "/dev/sdb1"}, tools + ":" + later, later + "/ntfslabel", ""},
         {{"/media/X", "vfat", "/dev/sdb1"}, empty, "",
          "fatlabel, which labels vfat volumes, is not installed (it comes with the Debian package dosfstools)"},
         {{"/media/X", "exfat", "/dev/sdb1"}, tools, "",
@@ -110,6 +180,12 @@
     // The default search list ends with :/usr/sbin:/sbin, so those folders are searched last.
     const std::string folders = cocoa::LabelToolFolders();
     EXPECT_EQ(folders.substr(folders.size() - std::string(":/usr/sbin:/sbin").size()), ":/usr/sbin:/sbin");
+    // The folders of PATH come before them, so a tool there wins over an installed one.
+    const CSearchPath searchPath(empty + ":" + later);
+    std::string error;
+    EXPECT_EQ(cocoa::FindLabelTool({"/media/X", "vfat", "/dev/sdb1"}, cocoa::LabelToolFolders(), error),
+              later + "/fatlabel");
+    EXPECT_EQ(error, "");
 }
 
 // CanRelabelVolume is true only when the tool is found and the device opens for writing. A failed
@@ -120,8 +196,7 @@
     CTempFolder folder;
     const std::string tools = folder.Path("tools"), device = folder.Path("sdz1");
     std::filesystem::create_directories(tools);
-    std::ofstream(tools + "/fatlabel") << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions(tools + "/fatlabel", std::filesystem::perms::owner_all);
+    WriteTool(tools + "/fatlabel");
     std::ofstream(device) << "a device";
     const struct {
         MountEntry volume;
